The veth node-protocol test only reads routing tables back whole, from offset 0 for 512 bytes. A transfer that starts off the chunk grid, ends in a short chunk, or disturbs bytes outside its range would go unnoticed against a real peer. Cover a partial read and a partial write, each with a lost reply, and check that everything outside the transferred range keeps its value.

A fatal assertion partway through also leaves the network system and scan context pointing at locals that have gone. That must not spill over into the next case.

The only case reads each of the three tables with offset 0 and length 512 and compares the result with the source. The transfer code splits a length into full chunks of 64 bytes and then a remainder. With 512 that gives eight full chunks and no remainder, all on multiples of 64. The short last chunk and an offset that is not a multiple of 64 are therefore never seen in the read that runs over the packet socket.

There is a second weakness in the same case. The connection table and the fake scan are locals of the function that runs inside the namespace, and `endScan`, `SetNodeScanContext(nullptr)` and `NetStop` stand at its very end. A fatal gtest assertion is a `return`, so any failure before those three calls skips them. The network system then keeps working in place on a table whose stack is gone, and the process-wide engine keeps a pointer to a destroyed scan. With one case this mostly harms the end of the process, but with two cases a failure in the first could wreck the second.

So I want both things together: a shared way to bring up the peer and the scan, and a second case that uses it. Copying the set-up into a second test would work, but it would duplicate the teardown weakness as well. A static fixture member, `runScan`, takes the peer and a callable. It starts the peer, enters the namespace, opens the link, begins the scan and then calls the body with the engine and the node record.

Passing the exchange as a callable solves most of the teardown problem by itself. A failed `ASSERT_EQ` in the body returns from the body only, and `runScan` carries on with `endScan` and the reset of the scan context. What remains is a failure of `OpenConnection`, which comes after `NetStart` and returns from the set-up itself. For that I put a small local object with a destructor right after the successful `NetStart`. It is declared after the table, so `NetStop` runs while the table is still alive, and it runs on both paths.

One ordering detail changes. The fake scan is declared after that object, so it is destroyed before `NetStop` runs, whereas today `NetStop` comes first. This is harmless, because the scan context has already been set back to null by then, and the engine falls back to its idle context. The connection lock lives in its own inner scope and is released before the stop in either case.

For the new case I choose 300 bytes, which splits into four chunks of 64 and one of 44. The engine keeps four transfer slots, so five chunks also force one of them to wait for a free slot. The read starts at offset 100 in table 1, which gives chunks at 100, 164, 228 and 292, and the short one at 356. The last byte taken is 399. The record's tables start out as zeros, so the expected result is zeros everywhere except bytes 100 to 399 of table 1, which must equal what the peer holds.

To see what this catches, suppose the remainder were dropped by mistake. A read of 512 bytes from offset 0 would still pass, since its remainder is zero. The read of 300 from offset 100 would leave bytes 356 to 399 at zero, and the comparison with the peer's random bytes would fail. Likewise, a chunk stored at the wrong offset shows up both as a hole and as stray bytes, because all three tables are compared and not just the requested range.

The write goes to table 2 from offset 0, again with 300 bytes. I deliberately keep its offset at zero. The declaration of `WriteNodeTable` does not say whether `source` points at the start of the table or at the first byte to send, and a test should not settle that by guesswork. At offset 0 both readings agree, and the short chunk of 44 bytes at 256 is still exercised. Afterwards the peer must hold the new bytes 0 to 299, its own old bytes 300 to 511, and tables 0 and 1 as they were.

The peer needs known contents before the read, so the body calls `setTables` once the peer is running; that function takes the peer's lock. Replies 3 and 9 are dropped. If reply 0 answers the open and nothing is resent needlessly, replies 1 to 5 belong to the read, 6 to its repeat, and 9 falls inside the write. Should timing shift the numbers, the checks still hold, because each lost reply is one that the retry count of 3 ought to absorb. The open request comes first so that the peer's address is probably resolved before several chunks go out at once.

Random table contents are now needed three times, so the fill moves into `randomTables`, which takes a seed. The existing case passes 5, the seed it uses today, and so sends the same bytes. Its drop and duplicate plan is unchanged, and its exchange with the peer keeps every check it has.

After `runScan` both cases return when `HasFatalFailure()` is true. Today a peer that does not start, or a namespace that cannot be entered, ends the test at once, and the helper's own `return` no longer does that for its caller. The one difference is that a fatal failure inside the exchange now also skips the final look at the peer's tables. The test is already red by then, and that comparison would mostly repeat the same fault.

@@ -2,6 +2,8 @@
 // veth pair, the program in one, a node-protocol device on a packet socket in the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "net/net_system.h"
@@ -22,19 +24,27 @@
  public:
   static constexpr const char* kPrefix = "lkh5v";
   static constexpr const char* kWhat = "real-peer node test";
+
+ protected:
+  using ScanBody = std::function<void(NodeProtocol&, common::DeviceRecord&)>;
+  // Starts `peer` on end B and runs `body` within a scan on end A; the scan and the network system are taken
+  // down again even when an assertion in `body` fails.
+  static void runScan(testsupport::NodePeerDevice& peer, const ScanBody& body);
 };
 
-TEST_F(NodeVethTest, OpenAndTableRoundTripWithDropsAndDuplicates) {
-  testsupport::NodePeerDevice peer;
-  peer.drop = [](int seq) { return seq == 4 || seq == 30; };
-  peer.duplicate = [](int seq) { return seq % 4 == 0; };
+using RoutingTables = decltype(common::DeviceRecord::tables);
+
+RoutingTables randomTables(unsigned seed) {
+  RoutingTables tables{};
+  std::mt19937 rng(seed);
+  for (auto& t : tables)
+    for (auto& x : t) x = static_cast<std::uint8_t>(rng());
+  return tables;
+}
+
+void NodeVethTest::runScan(testsupport::NodePeerDevice& peer, const ScanBody& body) {
   std::string why;
   ASSERT_TRUE(peer.start({s_pair->nsB(), s_pair->ifB(), {0x02, 0, 0, 0x78, 0, 0x02}, {10, 78, 0, 2}, 9}, why)) << why;
-
-  common::DeviceRecord src;
-  std::mt19937 rng(5);
-  for (auto& t : src.tables)
-    for (auto& x : t) x = static_cast<std::uint8_t>(rng());
 
   const bool entered = testsupport::runInNamespace(s_pair->nsA(), [&] {
     ConnectionTable table;
@@ -46,6 +56,10 @@
     rec.enabled = 1;
     table.count = 1;
     ASSERT_EQ(NetStart(table), 0);
+    // Stops the system while `table` still lives, also when the link does not open.
+    struct NetStopper {
+      ~NetStopper() { NetStop(); }
+    } stopper;
     {
       ConnectionLock lock;
       ASSERT_EQ(OpenConnection(table.records[0]), 0) << table.records[0].captureError;
@@ -65,6 +79,22 @@
     node.timeout_ms = 1000;
     node.table_width = 16;
 
+    body(np, node);
+
+    np.endScan();
+    SetNodeScanContext(nullptr);
+  });
+  ASSERT_TRUE(entered) << "cannot enter " << s_pair->nsA();
+}
+
+TEST_F(NodeVethTest, OpenAndTableRoundTripWithDropsAndDuplicates) {
+  testsupport::NodePeerDevice peer;
+  peer.drop = [](int seq) { return seq == 4 || seq == 30; };
+  peer.duplicate = [](int seq) { return seq % 4 == 0; };
+  common::DeviceRecord src;
+  src.tables = randomTables(5);
+
+  runScan(peer, [&](NodeProtocol& np, common::DeviceRecord& node) {
     // Open: the reply carries the id the device holds (9), not the one asked (5), and is still ours.
     RxPacketPtr reply = np.NodeRequestWithRetries(node, 5, kCmdOpen, nullptr, 0);
     ASSERT_TRUE(reply);
@@ -87,15 +117,38 @@
     for (auto& t : back.tables) t.fill(0);
     for (std::uint8_t t = 0; t < 3; ++t) ASSERT_EQ(np.ReadNodeTable(back, t, 0, 512), 0);
     EXPECT_EQ(back.tables, src.tables);
-
-    np.endScan();
-    SetNodeScanContext(nullptr);
-    NetStop();
   });
-  ASSERT_TRUE(entered) << "cannot enter " << s_pair->nsA();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(peer.tables(), src.tables);
   EXPECT_EQ(peer.applies(), 1);
   peer.stop();
 }
 
+// 300 bytes are four chunks of 64 and one of 44, one more than the engine has slots; a reply is lost each way.
+TEST_F(NodeVethTest, PartialTransfersLeaveTheOtherBytesAlone) {
+  testsupport::NodePeerDevice peer;
+  peer.drop = [](int seq) { return seq == 3 || seq == 9; };
+  const RoutingTables held = randomTables(11);
+  const RoutingTables fresh = randomTables(12);
+
+  runScan(peer, [&](NodeProtocol& np, common::DeviceRecord& node) {
+    peer.setTables(held);
+    ASSERT_TRUE(np.NodeRequestWithRetries(node, 5, kCmdOpen, nullptr, 0));
+
+    // The read starts off the 64-byte grid; the record was all zeros before it.
+    ASSERT_EQ(np.ReadNodeTable(node, 1, 100, 300), 0);
+    RoutingTables read{};
+    std::copy_n(held[1].begin() + 100, 300, read[1].begin() + 100);
+    EXPECT_EQ(node.tables, read);
+
+    ASSERT_EQ(np.WriteNodeTable(node, 2, 0, fresh[2].data(), 300), 0);
+    ASSERT_TRUE(np.NodeRequestWithRetries(node, 5, kCmdApplyTables, nullptr, 0));
+  });
+  if (HasFatalFailure()) return;
+  RoutingTables written = held;
+  std::copy_n(fresh[2].begin(), 300, written[2].begin());
+  EXPECT_EQ(peer.tables(), written);
+  EXPECT_EQ(peer.applies(), 1);
+}
+
 }  // namespace
